The adjacently tagged arm tests cover only variants that still have something to write or that go through `serialize_with`. Nothing checks a variant with an empty field list, one whose fields are all skipped, or a tuple whose skipped field comes first. The wrapper generics are checked only for variants with two serialized fields, so neither a generic enum without references to hold nor a type parameter used only by a skipped field is pinned. Please cover these cases for the arms and the wrapper generics, because a wrong count, binding or lifetime there produces broken derives.

The enum source in the `Arms` test has tuple and struct variants with at least one field that is written. `T` writes `A` and skips `B`, `S` writes `x`, and `W` has no field but is handled by `serialize_with`. `Skipped` is the only variant there whose whole field list is skipped, and it has a single field. The shapes where a tuple or struct content ends up with nothing in it are therefore absent, although they are legal Rust and legal input for the derive.

Those shapes matter because several decisions change at once when the content is empty. The count has no term after its start, the serializer state is never borrowed mutably, and with no field at all there is no reference to hold. A generator can get the ordinary case right and still emit an unneeded `mut`, which the user's compiler warns about, or an unused `'__a`, which it refuses with an error.

The expected text can be derived with reasonable confidence. The serializer's shared declarations describe the count as a flat sum that starts from a given term and adds one term per field that is not `skip_serializing`. They also say that a state needs `mut` only when some field is serialized. With a start of `0`, as in the `0 + 1` of a one-field content, an empty content gives `0`, and the state is bound by a plain `let`.

I add five variants after `W`, which leaves the indices of the existing ones alone. `Empty()` and `EmptyS {}` have no field. `Hidden` and `HiddenS` have fields, all of them skipped. `Last` skips its first field and writes its second. With `W` at `5u32`, the new variants take `6u32` to `10u32` in their tag values.

`Empty` and `EmptyS` separate having no field from having no serialized field. Their patterns bind nothing, so I expect the wrapper without generics and with `data: ()`. The inner statements open and end an empty tuple or an empty struct. The struct also carries the name `EmptyS`, because the content is a struct named after its variant. A generator that treated these variants like unit variants and dropped the content would fail here.

`Hidden` and `HiddenS` check the opposite combination. Here the fields are still bound by the pattern, so the wrapper keeps `<'__a>` and one reference per field, while the statements inside are the same empty ones. If the lifetime were decided from the serialized fields rather than from the bound ones, `Hidden` would have `&'__a A` in its data without declaring `'__a`. The exact comparison of the arm catches that.

`Last` exists because `T` skips the field at the end. When the skipped field comes last, numbering bindings by position and numbering them by serialized order both give `__field0`. With `Last(#[vorna(skip_serializing)] A, B)` the two schemes differ: position gives `__field1`, and counting only serialized fields gives `__field0`. The declared contract is that field `i` is reached through `__field{i}`, so I expect `__field1` with a count of `0 + 1`.

The empty tuple statements are needed twice, and the empty struct statements are needed twice with different names. I put the first in a constant and the second in a small function that takes the name, next to the other text helpers. Repeating the raw strings in every case would make it harder to see that the empty and the fully skipped variants must agree on their inner statements. The one-off statements of `Last` stay inline.

The `WrapperGenerics` test has a separate limitation. Its declaration check builds `data` from `first_ty` followed by a fixed `&'__a u8,`, so every case must have exactly two fields and at least one reference. For `enum E<T> { V(), W(T) }` with an empty `first_ty`, the present expectation would contain `data: (&'__a , &'__a u8,)`, which cannot match a wrapper that holds nothing.

I replace that member with `data_ty`, the whole list of types inside `data`, and the two existing cases spell theirs out. The first becomes `&'__a T, &'__a u8,` and the second `&'__a &'x T, &'__a u8,`, so the text they search for is token for token the same as before. A separate test for the empty shape would also work, but it would repeat the same three searches over the arm, so widening the table is the smaller step.

With the new member, the same `E<T>` input expects `struct __AdjacentlyTagged <T> where T: _vorna::Serialize { data: (), ... }`, with `PhantomData<E<T>>` for the phantom. The bound on `T` comes from `W(T)`, since the generics belong to the container and not to one variant. A second case uses `V {}` in an enum with a lifetime, a defaulted type parameter and a defaulted const parameter. It expects `<'x, T, const N: usize>`, with neither default and without any `'__a` bound.

The third new generic case is `V(#[vorna(skip_serializing)] T, u8)`. The bound inference is documented as covering only serialized fields, so `T` gets no `_vorna::Serialize` predicate and the where clause is empty. The wrapper still holds `&'__a T`, so `T: '__a` has to remain. In the declaration search the generics are followed directly by the braces, so a stray `where` there makes the search fail. The search for the impl header ends before its braces and does not prove this on its own.

The two searches for the struct and the impl do not show that the lifetime is missing from the rest of the arm. I therefore add one check after them that `__a` occurs in the arm exactly when `data_ty` is not empty. I search for the bare name and not for `'__a`, so the check does not depend on how the token printer spaces the apostrophe. `__AdjacentlyTagged` has a capital letter after the underscores, so it does not match by accident.

These are only new expectations about existing behaviour, and I keep every present check. What remains to be confirmed by running them is that the generator follows its documented contracts in these corners, since I derive the expected text from those contracts and from the neighbouring cases. I also adjust the comment at the top of `WrapperGenerics`, because its description of `'__a` as always first would no longer be true of every case in the table.

@@ -70,6 +70,22 @@
   })";
 }
 
+// The statements that write a tuple content without any element. No statement
+// borrows the state mutably, so it is not `mut`.
+const char kEmptyTuple[] = R"(
+    let __vorna_state = _vorna::Serializer::serialize_tuple(
+        __serializer, 0)?;
+    _vorna::ser::SerializeTuple::end(__vorna_state))";
+
+// The statements that write a struct content `name` without any field.
+std::string empty_struct(const std::string& name) {
+  return R"(
+    let __vorna_state = _vorna::Serializer::serialize_struct(
+        __serializer, ")" +
+         name + R"(", 0,)?;
+    _vorna::ser::SerializeStruct::end(__vorna_state))";
+}
+
 TEST(SerAdjacentTest, Arms) {
   const std::string source = R"(
     #[vorna(tag = "t", content = "c")]
@@ -80,6 +96,11 @@
       T(A, #[vorna(skip_serializing)] B),
       #[vorna(rename = "s")] S { x: u8 },
       #[vorna(serialize_with = "f")] W,
+      Empty(),
+      EmptyS {},
+      Hidden(#[vorna(skip_serializing)] A, #[vorna(skip_serializing)] B),
+      HiddenS { #[vorna(skip_serializing)] x: u8 },
+      Last(#[vorna(skip_serializing)] A, B),
     }
   )";
   const std::vector<Case> cases = {
@@ -150,6 +171,37 @@
                     }
                   }, __serializer))",
                                 tag_value("5u32", "W"))},
+      // No field at all: the content is still written, as an empty tuple or
+      // struct, and the wrapper has no `'__a`.
+      {"Empty", "E::Empty() => " +
+                    through_wrapper("", "", "", "", "E", "", "", kEmptyTuple,
+                                    tag_value("6u32", "Empty"))},
+      {"EmptyS", "E::EmptyS {} => " +
+                     through_wrapper("", "", "", "", "E", "", "",
+                                     empty_struct("EmptyS"),
+                                     tag_value("7u32", "EmptyS"))},
+      // Every field skipped: all are held and unpacked, none is written.
+      {"Hidden", "E::Hidden(ref __field0, ref __field1) => " +
+                     through_wrapper("<'__a>", "<'__a>", "<'__a>", "", "E",
+                                     "&'__a A, &'__a B,",
+                                     "__field0, __field1,", kEmptyTuple,
+                                     tag_value("8u32", "Hidden"))},
+      {"HiddenS", "E::HiddenS { ref x } => " +
+                      through_wrapper("<'__a>", "<'__a>", "<'__a>", "", "E",
+                                      "&'__a u8,", "x,",
+                                      empty_struct("HiddenS"),
+                                      tag_value("9u32", "HiddenS"))},
+      // A field after a skipped one keeps the binding of its position.
+      {"Last", "E::Last(ref __field0, ref __field1) => " +
+                   through_wrapper("<'__a>", "<'__a>", "<'__a>", "", "E",
+                                   "&'__a A, &'__a B,", "__field0, __field1,",
+                                   R"(
+                  let mut __vorna_state = _vorna::Serializer::serialize_tuple(
+                      __serializer, 0 + 1)?;
+                  _vorna::ser::SerializeTuple::serialize_element(
+                      &mut __vorna_state, __field1)?;
+                  _vorna::ser::SerializeTuple::end(__vorna_state))",
+                                   tag_value("10u32", "Last"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -158,9 +210,9 @@
 }
 
 TEST(SerAdjacentTest, WrapperGenerics) {
-  // The serialize generics with `'__a` first, bounding every parameter; the
-  // declaration prints them whole without defaults, `phantom` names the
-  // enum with its arguments only.
+  // The serialize generics, with `'__a` first and bounding every parameter
+  // when the variant has a field to refer to; the declaration prints them
+  // whole without defaults, `phantom` names the enum with its arguments only.
   struct Generic {
     // The derive input, whose variant `V` is written through the wrapper.
     std::string source;
@@ -168,25 +220,38 @@
     std::string generics, impl_generics, ty_generics;
     // The where clause, and the enum type in `phantom`.
     std::string where_clause, phantom;
-    // The type of the first field.
-    std::string first_ty;
+    // The types in `data`; empty when the variant has no field.
+    std::string data_ty;
   };
   const std::string attr = R"(#[vorna(tag = "t", content = "c")])";
   const std::vector<Generic> cases = {
       {attr + " enum E<T> { V(T, u8) }", "<'__a, T: '__a>", "<'__a, T: '__a>",
-       "<'__a, T>", "where T: _vorna::Serialize", "E<T>", "T"},
+       "<'__a, T>", "where T: _vorna::Serialize", "E<T>",
+       "&'__a T, &'__a u8,"},
       {attr + " enum E<'x, T = u8, const N: usize = 3> { V(&'x T, u8) }",
        "<'__a, 'x: '__a, T: '__a, const N: usize>",
        "<'__a, 'x: '__a, T: '__a, const N: usize>", "<'__a, 'x, T, N>",
-       "where T: _vorna::Serialize", "E<'x, T, N>", "&'x T"},
+       "where T: _vorna::Serialize", "E<'x, T, N>",
+       "&'__a &'x T, &'__a u8,"},
+      // No reference to hold: the container's own generics, without `'__a`.
+      {attr + " enum E<T> { V(), W(T) }", "<T>", "<T>", "<T>",
+       "where T: _vorna::Serialize", "E<T>", ""},
+      {attr + " enum E<'x, T = u8, const N: usize = 3> { V {}, W(&'x T) }",
+       "<'x, T, const N: usize>", "<'x, T, const N: usize>", "<'x, T, N>",
+       "where T: _vorna::Serialize", "E<'x, T, N>", ""},
+      // The parameter of a skipped field needs no Serialize bound, but the
+      // wrapper still refers to the field.
+      {attr + " enum E<T> { V(#[vorna(skip_serializing)] T, u8) }",
+       "<'__a, T: '__a>", "<'__a, T: '__a>", "<'__a, T>", "", "E<T>",
+       "&'__a T, &'__a u8,"},
   };
   for (const Generic& c : cases) {
     SCOPED_TRACE(c.source);
     std::string arm = arm_text(c.source, "V");
     std::string declaration = expected_text(
         "struct __AdjacentlyTagged " + c.generics + " " + c.where_clause +
-        " { data: (&'__a " + c.first_ty +
-        ", &'__a u8,), phantom: _vorna::__private229::PhantomData<" +
+        " { data: (" + c.data_ty +
+        "), phantom: _vorna::__private229::PhantomData<" +
         c.phantom + ">, }");
     EXPECT_NE(arm.find(declaration), std::string::npos) << arm;
     std::string impl = expected_text(
@@ -199,6 +264,8 @@
                                      c.phantom + ">,")),
               std::string::npos)
         << arm;
+    // The lifetime appears exactly when there is a reference to hold.
+    EXPECT_EQ(arm.find("__a") == std::string::npos, c.data_ty.empty()) << arm;
   }
 }
 
